The FTPS transport tests that expect a refusal do not really prove that no login was sent. An empty server log satisfies their log checks, and the changed-key and pinned-downgrade tests look for the password but not the user name. The test where ftps refuses a server without TLS does not look at logins at all.

Make these tests fail if a refused session sends a user name or password, or if the log could not have shown one. Where a login over TLS is expected, check that TLS was requested first. The transport itself stays as it is.

The promise behind these tests is that a server whose identity or protection is refused gets no credentials. They check it by reading the server's command log and asserting that certain words are absent. An absence check is only as good as the log it reads, and nothing around these assertions shows that the log would contain a login if one had happened.

The weakest point is the empty log. In the untrusted-certificate test, both assertions are of the form `Not(HasSubstr(...))` on `Peer->Commands()`. If that call returns an empty string, because the log is read from the wrong place or a server changes how it logs, `"USER"` and `"PASS"` are both absent and the assertions pass.

The second gap is inconsistency. The untrusted-certificate test looks for both `USER` and `PASS`, but the changed-key test and the test of auto with a pin look only for `PASS`. For a log of `AUTH TLS` followed by `USER webuser`, the changed-key assertion passes today, although the session has gone past the point where it should have stopped. The comment there says the refusal happens before login, and a user name is already part of the login.

The third gap is in the test of auto and ftps against a server without TLS. It checks the explanation that `CheckFailure` and `Probe` give for ftps, but not what reached the server. A transport that sent the login first and then reported the refusal with the right text would pass the assertions at the end of that test.

For servers that speak TLS I want one helper, `ExpectStoppedBeforeLogin`, which requires `AUTH TLS` in the log and the absence of `USER` and `PASS`. With an empty log the two absence checks still pass, but the `AUTH TLS` check fails, so the test fails as it should. With the `USER webuser` log from above, the `USER` check fails. The requirement is fair because a certificate can only be refused after the client has asked for TLS, so the request should be in the log by then.

The `AUTH TLS` line proves that the log works, but not that it records logins. A server might log one command and omit another. The successful sessions can settle that, so `ExpectLoginAfterTls` requires `AUTH TLS`, `USER` and `PASS` to be present. I call it in the trusted-authority test, which runs for both peer kinds, so each kind of log is shown to contain the words that the refusal tests expect to be missing.

That helper also compares positions. Suppose a log reads `USER webuser`, `PASS ****`, `AUTH TLS`, `PROT P`, one command per line. The present checks for `AUTH TLS` and `PROT P` both pass on it, although the password went out first. In the new helper `AUTH TLS` is found at offset 23 and `USER` at offset 0, so the comparison fails. This matters most in the test where vsftpd offers TLS without requiring it, because such a server accepts a login in clear text and would not object itself.

The order check uses the first occurrence of each word. The trusted-authority test makes more than one request, so its log may hold several logins, and the check speaks for the first one. I accept that, because the first login is the one where the transport has to decide about TLS. Parsing sessions out of two different log formats would be a lot of machinery for little gain.

The server without TLS needs different treatment. I could demand an `AUTH` line there too, but I am not certain that a server which does not know the command logs it the same way, and the test should not rest on that. `TFtpTestServer` can return just the commands that start with given words, so a small `LoginsOf` asks it for `USER` and `PASS`. It keeps the order and leaves out everything else, such as a late `QUIT`.

In the ftps-refusal test the preceding clear-text fetch already serves as the positive control. After the refused fetch, `CheckFailure` and `Probe`, the list must be exactly one `USER` followed by one `PASS`. If the ftps transport or its probe sent even a user name, the list would have a third element and `ElementsAre` would fail. If the log recorded nothing, the list would be empty and fail as well. Taking a count before and after would work too, but this says the same in one place.

The pinned-downgrade test has no such earlier login, so an empty list alone would repeat the original weakness. I therefore follow it with the same request through a transport whose trust store is in a fresh folder. Without a pin, auto is meant to use this server in clear text, so the fetch succeeds and the log then holds one `USER` and one `PASS`. That also shows that the pin is what blocks the login, rather than a wrong path or a server that is down.

The changed-key test gets the same kind of contrast. After the refusal I pin the fingerprint of the certificate that the server really presents and fetch again. `Trust` replaces an earlier entry for the same host and port, so the new transport should accept the key. The body arrives and the same log now shows a login after `AUTH TLS`. I copy the identity for this instead of altering `trusted`, because `trusted.Fingerprint` appears in the expected warning and should keep one meaning throughout the test.

An alternative is to make the log accessors themselves throw when the log is empty. I decide against it because those belong to the shared test servers, where an empty log may be a legitimate answer, for instance before any connection. The expectation belongs to these tests. Replacing the loop over lines in the pinned test loses nothing either: a `PASS` command still fails it, and now a `USER` command does too.

All of this should pass against the transport as it stands. Its contract says that a probe sends nothing of the login, that auto with a pin fails when TLS is refused, and that ftps requires TLS. The one expectation I infer rather than read is that a clear-text fetch logs in exactly once, which follows from libcurl carrying on over the same control connection after a refused `AUTH`. If that ever changes, the failing `ElementsAre` prints the whole list, and the cause is easy to see.

@@ -27,13 +27,40 @@
 #include "support/TVsftpdTestServer.h"
 #include "support/TestFiles.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
 
 // The body is compared whole, so a distinctive text proves the right file arrived intact.
 const std::string cContent = "FTPS test content 5521\n";
+
+// The log of a server that was logged in to: the first login came after the request for TLS. It
+// also shows that the log records logins at all, which the checks for a missing login rest on.
+void ExpectLoginAfterTls(const std::string& log) {
+    ASSERT_THAT(log, HasSubstr("AUTH TLS"));
+    ASSERT_THAT(log, HasSubstr("USER"));
+    ASSERT_THAT(log, HasSubstr("PASS"));
+    EXPECT_LT(log.find("AUTH TLS"), log.find("USER")) << log;
+    EXPECT_LT(log.find("USER"), log.find("PASS")) << log;
+}
+
+// The log of a server that was refused for its certificate: TLS was asked for and no part of a
+// login followed.
+void ExpectStoppedBeforeLogin(const std::string& log) {
+    // An empty log would pass the two checks below, so the log must show the connection first.
+    EXPECT_THAT(log, HasSubstr("AUTH TLS"));
+    EXPECT_THAT(log, Not(HasSubstr("USER")));
+    EXPECT_THAT(log, Not(HasSubstr("PASS")));
+}
+
+// The login commands a server received, in order. For servers without TLS, where a login in clear
+// text is possible and the log need not hold an accepted AUTH.
+std::vector<std::string> LoginsOf(const TFtpTestServer& server) {
+    return server.Commands({"USER", "PASS"});
+}
 
 // An FTPS server of either kind, serving www/a.txt.
 class TFtpsPeer {
@@ -171,6 +198,9 @@
     const std::string commands = Peer->Commands();
     EXPECT_THAT(commands, HasSubstr("AUTH TLS"));
     EXPECT_THAT(commands, HasSubstr("PROT P"));
+    // Both peer kinds log the login, so its absence from their logs means something in the tests
+    // of a refusal.
+    ExpectLoginAfterTls(commands);
 }
 
 TEST_P(FtpsTransportTest, UntrustedCertificateIsReportedWithItsIdentityBeforeAnyLogin) {
@@ -226,11 +256,10 @@
                   "Server 127.0.0.1:" + std::to_string(Peer->Port()) +
                       " se prokazuje klíčem, kterému zatím nedůvěřujete (otisk " +
                       FingerprintOf(c.Cert) + ").");
-        // Neither the refused requests nor the probes logged in; auto never fell back.
-        EXPECT_THAT(Peer->Commands(), Not(HasSubstr("USER")));
-        // The whole log is searched, so the refused fetches of both protocols and the probe all
-        // stopped before any login.
-        EXPECT_THAT(Peer->Commands(), Not(HasSubstr("PASS")));
+        // Neither the refused requests nor the probes logged in; auto never fell back. The whole
+        // log is searched, so the refused fetches of both protocols and the probe all stopped
+        // before any login.
+        ExpectStoppedBeforeLogin(Peer->Commands());
     }
 }
 
@@ -277,8 +306,20 @@
                            FingerprintOf(Certs.Trusted()) + ", dříve " + trusted.Fingerprint +
                            "). Může jít o podvržený server, proto spojení bylo odmítnuto a "
                            "heslo nebylo odesláno.");
-    // The refusal happens before login, so the password never reaches the server.
-    EXPECT_THAT(Peer->Commands(), Not(HasSubstr("PASS")));
+    // The refusal happens before login, so neither the user name nor the password reaches the
+    // server.
+    ExpectStoppedBeforeLogin(Peer->Commands());
+
+    // Once the pin names the key the server really presents, the same request logs in and the same
+    // log shows it: the changed key alone held the login back.
+    TServerIdentity renewed = trusted;
+    renewed.Fingerprint = FingerprintOf(Certs.Trusted());
+    TTrustStore(Config.Path()).Trust(renewed);
+    auto repinned = Transport(TFtpProtocol::Auto);
+    const TSecureFetch file = Fetch(*repinned);
+    ASSERT_EQ(file.Code, 0) << file.Error;
+    EXPECT_EQ(file.Body, cContent);
+    ExpectLoginAfterTls(Peer->Commands());
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, FtpsTransportTest,
@@ -317,6 +358,9 @@
               "Server odmítl šifrované spojení (AUTH TLS), které nastavení vyžaduje.");
     EXPECT_EQ(ErrorOf([&] { required.Probe(); }),
               "Server odmítl šifrované spojení (AUTH TLS), které nastavení vyžaduje.");
+    // The one login in the log is that of the clear-text fetch: neither the refused ftps fetch nor
+    // the probe sent a user name or a password.
+    EXPECT_THAT(LoginsOf(server), ElementsAre(HasSubstr("USER"), HasSubstr("PASS")));
 }
 
 TEST(FtpsFallbackTest, ProbeOfAnUnreachableServerNamesTheConnectionFailure) {
@@ -349,6 +393,9 @@
     EXPECT_EQ(automatic.Negotiated(), TFtpProtocol::Ftps);
     EXPECT_THAT(server.Log(), HasSubstr("AUTH TLS"));
     EXPECT_THAT(server.Log(), HasSubstr("PROT P"));
+    // This server would take a login in clear text too, so only the order in its log shows that
+    // the password waited for TLS.
+    ExpectLoginAfterTls(server.Log());
 }
 
 // A pin says the server spoke TLS before: with auto, a server that now refuses TLS (a
@@ -371,9 +418,20 @@
         TSecureFetch::Run(automatic, "/www/a.txt", TFtpTestServer::User, TFtpTestServer::Password);
     EXPECT_NE(fetched.Code, 0);
     EXPECT_TRUE(fetched.Body.empty());
-    for (const auto& line : server.Commands()) {
-        EXPECT_THAT(line, Not(HasSubstr("PASS")));
-    }
+    // Neither the user name nor the password went out in clear text.
+    EXPECT_THAT(LoginsOf(server), IsEmpty());
+
+    // Without a pin the same request does log in in clear text, and the log shows it. So the pin
+    // made the difference, and the empty list above is not a gap in the log.
+    const TTempDir unpinnedConfig;
+    TSecureTransport unpinned(TFtpProtocol::Auto, "127.0.0.1", server.Port(),
+                              TTrustStore(unpinnedConfig.Path()));
+    const TSecureFetch plain =
+        TSecureFetch::Run(unpinned, "/www/a.txt", TFtpTestServer::User, TFtpTestServer::Password);
+    ASSERT_EQ(plain.Code, 0) << plain.Error;
+    EXPECT_EQ(plain.Body, cContent);
+    EXPECT_FALSE(unpinned.Encrypted());
+    EXPECT_THAT(LoginsOf(server), ElementsAre(HasSubstr("USER"), HasSubstr("PASS")));
 }
 
 // A server whose data connections show another certificate than its trusted control
